The window event tests mostly check how an input begins. A left click is checked only as a press, so nothing covers dragging the held pointer, letting it go, or hovering. Controller start is checked going down but not coming up, and the d-pad's left and right and the back button are not covered. Space and enter are missing from the key cases, and minimising or hiding the window is not checked as a reason to pause by itself. Please cover these cases, because a lost release would leave the game with a stuck control.

The controller test pushes one `SDL_CONTROLLERBUTTONDOWN` for the start button and expects one `ControlDown` carrying `hud.pause` and `pause.continue`. It ends there. The click test likewise pushes a left press and a right press before the quit event. Both therefore cover the moment something goes down, and neither says what happens when it comes up again.

That matters because the input events come in pairs. `InputEvent::Kind` has `PointerUp` next to `PointerDown`, and `ControlUp` next to `ControlDown`. If the window dropped a release, the game would probably go on treating the pointer or the control as held. The lines I am looking at would still pass, since they ask for nothing after the press.

The window's own description of `pumpEvents` goes further than these checks. It names space and enter as keys, says that minimising, hiding or losing focus becomes `Pause`, and says that restoring or regaining focus becomes `Resume`. The mapper's description says that the d-pad holds the Left and Right keys and that back holds Escape. I take my expectations from those descriptions, so the new cases pin down promised behaviour and need no change in the window itself.

The click test currently fills an `SDL_Event` by hand, and the controller test does the same. A drag needs a press, a move and a release, so writing it in that style would bury a short story under field assignments. The fixture already has `windowEvent`, which hides this work for window events. I follow that pattern with `mouseButton`, `mouseMove` and `controllerButton`, and each of them ends in `push` as `windowEvent` does.

One detail of the mouse helpers differs from `windowEvent`, which sets `windowID`. SDL rescales mouse events that belong to the window of a renderer with a logical size. If the helpers named the window, a pushed position could change before the pump reads it. The existing click leaves `windowID` at zero, so I keep it that way and say why in a comment.

`mouseMove` takes a `held` argument because a real motion event carries the button state. The window may remember the press itself or it may read `motion.state`, and the test should not depend on which. Setting `SDL_BUTTON_LMASK` while the button is down and zero otherwise makes the synthetic sequence consistent under either approach.

The drag case starts with a hover to (40, 50) while nothing is held, and expects an empty list. It then queues a left press at (100, 200), a held move to (120, 210), a release at (130, 220) and a further unheld move to (140, 230). Those four SDL events should give three input events: `PointerDown`, `PointerMove` and `PointerUp`, each at its own position. The last move must vanish, which shows that the release really ended the hold.

With the present click test, the press at (100, 200) is the only left-button event that goes in, so a window that ignored `SDL_MOUSEBUTTONUP` would go unnoticed. With the drag case, that same fault loses the `PointerUp` and fails either at the size check or at the check of the third event's kind. I use a different position for each step on purpose, because a window that repeated the press position for the release would pass if the coordinates were equal.

For the start button, I keep the existing expectation and then send the matching release through a second pump. The list from that pump should hold exactly one `ControlUp`. Pumping separately keeps the press check as it is and makes clear which SDL event produced which input event. `ControlUp` is described as releasing the last `ControlDown`, so I do not check control names on it.

The d-pad and the back button hold keys and do not press named controls, so they get a case of their own. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, a press and a release should give `KeyDown` and then `KeyUp`, both with `Key::Left`. The right side of the d-pad gives `Key::Right`, and `SDL_CONTROLLER_BUTTON_BACK` gives `Key::Escape`. A table fits here, since the three buttons differ only in the expected key, and the button's SDL name goes into the failure message.

I leave the analogue stick out. Its press and release thresholds belong to `GamepadMapper`, and a test of the mapper alone is the better home for them. What this fixture should show is that controller events pass through the window in both directions, and the buttons are enough for that.

Space and enter go into the existing key table as `SDLK_SPACE` with `Key::Space` and `SDLK_RETURN` with `Key::Enter`. The loop already sends a press and an auto-repeat for each entry, so the two keys gain the same treatment without new code. I use only the main enter key, because the description says nothing about the keypad's.

The pause case begins by giving the window focus and pumping, so that the state before the first pair is known. It then sends `SDL_WINDOWEVENT_MINIMIZED` with `SDL_WINDOWEVENT_RESTORED`, and afterwards `SDL_WINDOWEVENT_HIDDEN` with `SDL_WINDOWEVENT_FOCUS_GAINED`. Each pair must give exactly one `Pause` and one `Resume`. The focus test just above probably pauses through a focus loss, and such a test cannot tell whether minimising or hiding would pause alone. Neither pair here contains a focus loss, so the pause has to come from the event under test.

Moving the click and start events onto the helpers must not weaken what they check. The left press stays at (100, 200), the right press stays at the same place, and the quit event still follows them in the queue. The controller id also stays 3, now set in the helper together with the remark that no such controller was ever plugged in. What remains to be checked is a run of the whole fixture on the dummy driver, since my expectations rest on the descriptions of `pumpEvents` and the mapper.

@@ -45,6 +45,32 @@
         e.window.windowID = SDL_GetWindowID(window->sdlWindow());
         push(e);
     }
+    // The mouse helpers leave windowID at 0: SDL rescales the mouse events of a window whose
+    // renderer has a logical size, and the tests want the positions they push.
+    void mouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    void mouseMove(bool held, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0u;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    void controllerButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        // No controller with this id was ever plugged in; the button mapping needs only the event.
+        e.cbutton.which = 3;
+        e.cbutton.button = static_cast<Uint8>(button);
+        push(e);
+    }
     // Returns only what this call produced, as the list is new each time. Pass `open` to learn
     // whether the window wants to stay open.
     std::vector<InputEvent> pump(bool* open = nullptr) {
@@ -63,7 +89,8 @@
     const std::pair<SDL_Keycode, Key> keys[] = {{SDLK_LEFT, Key::Left},     {SDLK_a, Key::Left},
                                                 {SDLK_RIGHT, Key::Right},   {SDLK_d, Key::Right},
                                                 {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
-                                                {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape}};
+                                                {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
+                                                {SDLK_SPACE, Key::Space},   {SDLK_RETURN, Key::Enter}};
     for (const auto& [code, expected] : keys) {
         key(code, true);
         key(code, true, true); // the keyboard's auto-repeat is not a new press
@@ -94,6 +121,23 @@
     EXPECT_EQ(events[1].kind, Kind::Resume);
 }
 
+TEST_F(DummyWindow, MinimisingAndHidingEachPauseByThemselves) {
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pump();
+    // No focus loss in either pair, so the pause can come only from the event under test.
+    const std::pair<SDL_WindowEventID, SDL_WindowEventID> changes[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_GAINED}};
+    for (const auto& [away, back] : changes) {
+        windowEvent(away);
+        windowEvent(back);
+        const auto events = pump();
+        ASSERT_EQ(events.size(), 2u) << "window event " << static_cast<int>(away);
+        EXPECT_EQ(events[0].kind, Kind::Pause);
+        EXPECT_EQ(events[1].kind, Kind::Resume);
+    }
+}
+
 TEST_F(DummyWindow, F11TogglesFullscreenWithoutTellingTheGame) {
     pump();
     // Compared with the starting state rather than a fixed value, so the test holds whichever way
@@ -111,31 +155,40 @@
 
 TEST_F(DummyWindow, ControllerEventsGoThroughTheMapping) {
     pump();
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    // No controller with this id was ever plugged in; the button mapping needs only the event.
-    e.cbutton.which = 3;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    push(e);
+    controllerButton(SDL_CONTROLLER_BUTTON_START, true);
     const auto events = pump();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::ControlDown);
     EXPECT_EQ(events[0].controls, (std::vector<std::string>{"hud.pause", "pause.continue"}));
+    controllerButton(SDL_CONTROLLER_BUTTON_START, false);
+    const auto released = pump();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, Kind::ControlUp);
+}
+
+TEST_F(DummyWindow, ControllerDirectionsAndBackHoldKeys) {
+    pump();
+    const std::pair<SDL_GameControllerButton, Key> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::Escape}};
+    for (const auto& [button, expected] : buttons) {
+        controllerButton(button, true);
+        controllerButton(button, false);
+        const auto events = pump();
+        ASSERT_EQ(events.size(), 2u) << SDL_GameControllerGetStringForButton(button);
+        EXPECT_EQ(events[0].kind, Kind::KeyDown);
+        EXPECT_EQ(events[0].key, expected) << SDL_GameControllerGetStringForButton(button);
+        EXPECT_EQ(events[1].kind, Kind::KeyUp);
+        EXPECT_EQ(events[1].key, expected);
+    }
 }
 
 TEST_F(DummyWindow, LeftClicksArePointerEventsAndCloseEndsTheLoop) {
     pump();
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 200;
-    push(click);
-    // A copy of the left click at the same place, so the button is the only reason for it to be
-    // left out.
-    SDL_Event right = click;
-    right.button.button = SDL_BUTTON_RIGHT;
-    push(right);
+    mouseButton(SDL_BUTTON_LEFT, true, 100, 200);
+    // At the same place as the left click, so the button is the only reason for it to be left out.
+    mouseButton(SDL_BUTTON_RIGHT, true, 100, 200);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -150,4 +203,23 @@
     EXPECT_EQ(events[0].at, (kd::Vec2{100.0f, 200.0f})) << "a fixed screen size gets the frame's own pixels";
 }
 
+TEST_F(DummyWindow, HeldPointerReportsItsMovesAndItsRelease) {
+    pump();
+    mouseMove(false, 40, 50);
+    EXPECT_TRUE(pump().empty()) << "hovering is not a pointer event";
+    // Every step has its own position, so none can pass with another's.
+    mouseButton(SDL_BUTTON_LEFT, true, 100, 200);
+    mouseMove(true, 120, 210);
+    mouseButton(SDL_BUTTON_LEFT, false, 130, 220);
+    mouseMove(false, 140, 230); // let go, so this is hovering again
+    const auto events = pump();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::PointerDown);
+    EXPECT_EQ(events[0].at, (kd::Vec2{100.0f, 200.0f}));
+    EXPECT_EQ(events[1].kind, Kind::PointerMove);
+    EXPECT_EQ(events[1].at, (kd::Vec2{120.0f, 210.0f}));
+    EXPECT_EQ(events[2].kind, Kind::PointerUp);
+    EXPECT_EQ(events[2].at, (kd::Vec2{130.0f, 220.0f}));
+}
+
 } // namespace
